The script blob end-to-end test counts which blobs arrive, but it says nothing about their order. If reliable blobs reached a script shuffled, the counts would still add up and the test would pass. Scripts that send a series of reliable blobs depend on getting it back in sequence.

Please have the test cover reliable ordering in both directions, for the Game and the Protected context. A short run from each client should reach the server whole, in order and under its sender's id. The ready client should likewise receive the server's reliable sends in the order they were made.

The checks on the blobs the server got are all counts: two hellos per context, no blob from the other context, no oversized blob. The neighbouring checks on client A have the same shape, with one count each for `:unknown`, `:unreliable` and the other context's prefix. A count ignores position, so swapping two received lines changes none of these results. Yet the test already leans on ordering, because the comment above the second `WaitFor` argues that A's ready goes before its hello on the ordered channel.

Most of the blobs the scripts send today are a poor probe for this. Each client sends one hello, one oversized blob that fails, and a nil. I want a numbered run in each direction, so that a swap, a loss or a duplicate is visible in the numbers themselves. The client sends `up1` to `up5` just before its closing nil, and the server sends `down1` to `down5` to the greeting client right after the `:all` broadcast. All of them pass `true`, the reliable flag. The unreliable loop stays outside the ordering checks, since nothing promises an order there.

To compare runs I need the text behind a prefix, line by line, in the order the peer printed it. `PeerProcess` offers `lines()`, `Count`, `Find` and `IndexOf`, and none of them returns every match. A small local function, `After`, does that. I could instead check each neighbouring pair with `IndexOf`, but that needs separate counts to catch duplicates and gives a poor failure message. Comparing two vectors covers order, loss and repetition at once and shows both sequences on failure.

On the server side the tail of each line also carries the sender. Suppose the two hellos end in ` from 3` and ` from 4`. The expected list is then `1 from 3` to `5 from 3`, followed by `1 from 4` to `5 from 4`. I take the tails from the hello lines, so the test assumes no particular id. If `up3` arrived before `up2`, the present kind of check, one count per blob, would still see each of them once, whereas the vector comparison fails and shows the swapped entries. A blob credited to the wrong client fails in the same way.

That list assumes A's run is finished before B's begins. The second `WaitFor` currently waits for two server replies and for A's nil in each context, which says nothing about how far the server has read A's own blobs. I add the condition that the server has printed two nils. Each client script sends its nil after its run on the reliable channel, so by then A's run has been read in both contexts. B is only started afterwards, and the two runs cannot interleave.

Client A should see exactly one `down` run per context. The reply to B's hello addresses B's id, so it must not add a second run to A's output, and B never reports ready, so its existing check for no received blobs still applies. The comparison with `1` to `5` therefore pins delivery to the right client as well as the order.

A run made by one call does not show that different calls share an order. I also walk through the first occurrence of `:direct`, `:twice`, `:all`, `:down1` and `nil` in A's lines, and require each index to be greater than the one before. If `:direct` were line 0, `:all` line 1 and `:twice` line 2, the counts would be unaffected, but the walk reaches `:all` with 1 against a last index of 2 and fails. A missing blob gives -1, which fails too. First occurrences are the right ones to compare, because A's own round completes before B connects.

The existing checks keep their meaning. The new blobs start with their own context's name, so they match neither the prefix of the other context nor the `x` of the oversized blob. Five small blobs per run should add little to the running time, and because the closing nil follows each run, the final wait needs no further condition.

@@ -41,6 +41,7 @@
     end)
     print(`{CTX} server unknown id: {ok} {err}`)
     net:BroadcastToAllClients(blob(CTX .. ":all"), true)
+    for i = 1, 5 do net:BroadcastToClient(clientId, blob(CTX .. ":down" .. i), true) end
     for i = 1, 5 do net:BroadcastToAllExceptClient(-1, blob(CTX .. ":unreliable"), false) end
     net:BroadcastToAllExceptClient(clientId, blob(CTX .. ":others"), true)
     net:BroadcastToAllClients(nil, true)
@@ -66,9 +67,20 @@
   print(CTX .. " client sent hello")
   local ok, err = pcall(function() net:BroadcastToServer(blob(string.rep("x", 1300)), false) end)
   print(`{CTX} client big unreliable: {ok} {err}`)
+  for i = 1, 5 do net:BroadcastToServer(blob(CTX .. ":up" .. i), true) end
   net:BroadcastToServer(nil, true)
 end)
 )";
+
+// What follows `needle` in each line of `peer` that holds it, in the order the lines came.
+std::vector<std::string> After(const Peer& peer, const std::string& needle) {
+  std::vector<std::string> tails;
+  for (const std::string& l : peer.lines()) {
+    const size_t at = l.find(needle);
+    if (at != std::string::npos) tails.push_back(l.substr(at + needle.size()));
+  }
+  return tails;
+}
 
 class NetBlobsEndToEnd : public ::testing::Test {
  protected:
@@ -100,9 +112,10 @@
   // B starts only once the server has answered A's hellos: A's ready goes before its hello
   // on the ordered channel, so A is ready before B's hello. Started together, B could win
   // the race and its round would go out while A was not yet connected or ready.
+  // A's nils close its numbered runs: once the server has them, B's runs can only follow.
   ASSERT_TRUE(WaitFor({&server, &a}, [&] {
-    return server.Count("server replied to") == 2 && a.Count("Game client got nil") == 1 &&
-           a.Count("Protected client got nil") == 1;
+    return server.Count("server replied to") == 2 && server.Count("server got nil") == 2 &&
+           a.Count("Game client got nil") == 1 && a.Count("Protected client got nil") == 1;
   })) << "server:\n" << server.Text() << "A:\n" << a.Text();
   Peer b({"--client", port, "--no-ready", "--game", Path("client_Game.luau"), "--protected",
           Path("client_Protected.luau")});
@@ -129,6 +142,11 @@
     EXPECT_EQ(server.Count(ctx + " server got " + ctx + ":hello"), 2);
     EXPECT_EQ(server.Count(ctx + " server got " + other + ":"), 0);
     EXPECT_EQ(server.Count(ctx + " server got x"), 0);  // the oversized blob never left
+    // Each client's numbered run came whole and in order, under the id its hello had.
+    std::vector<std::string> up;
+    for (const std::string& sender : After(server, ctx + " server got " + ctx + ":hello"))
+      for (int i = 1; i <= 5; ++i) up.push_back(std::to_string(i) + sender);
+    EXPECT_EQ(After(server, ctx + " server got " + ctx + ":up"), up);
     // An unknown id fails the whole call, naming the id.
     EXPECT_EQ(server.Count(ctx + " server unknown id: false") , 2);
     EXPECT_NE(server.Find(ctx + " server unknown id").find(
@@ -143,6 +161,17 @@
     EXPECT_EQ(a.Count(ctx + " client got " + ctx + ":unknown"), 0);
     EXPECT_GE(a.Count(ctx + " client got " + ctx + ":unreliable"), 1);
     EXPECT_EQ(a.Count(ctx + " client got " + other + ":"), 0);
+    // The server's numbered run came to A whole, in order and once: B's was not for A.
+    const std::vector<std::string> down{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(After(a, ctx + " client got " + ctx + ":down"), down);
+    // Reliable blobs keep the order they were sent in, whichever call sent them.
+    int last = -1;
+    for (const std::string& sent :
+         {ctx + ":direct", ctx + ":twice", ctx + ":all", ctx + ":down1", std::string("nil")}) {
+      const int at = a.IndexOf(ctx + " client got " + sent);
+      EXPECT_GT(at, last) << sent;
+      last = at;
+    }
     // The oversized unreliable blob fails in the script, naming the limit.
     const std::string big = a.Find(ctx + " client big unreliable");
     EXPECT_NE(big.find("false"), std::string::npos) << big;
